The dispatch test of the listening ports registers no protocol entry that asks for a particular header word A. A table that ignored a required word A, or compared only part of it, would still pass. Please cover an entry that requires one specific word A: connections carrying that word must reach that entry's own procedure, and those with another word A or another word B must simply end. Also check that the entry receives nothing more once it has been taken out of the table while the port is still open. This matters because a wrong match hands a connection to the wrong receiver.

The dispatch test works through a table of cases against registered protocol entries. The long-header entry is `{7, 0, 0x55, ...}`, and its comment says that word A is not compared, since 1 and 2 both reach it. The case "other word B" shows that word B is compared. Among these entries nothing requires a word A, so the comparison of that word is never exercised.

The rule is stated next to `NtProtocol`: first data of a protocol id with header words A and B goes to the entry's procedure, and an entry's A of 0 matches any A. Only the second half of that rule is tested today. If the lookup dropped the comparison of word A, the long-header cases would give the same results as now, because they rely on the wildcard. A connection would then go to a receiver that did not ask for it, and no check would fail.

I add a third entry, with protocol id 5, word A `0x04030201` and word B `0x66`. The case table is the right place for most of this, because the loop presumably checks everything that matters for each row already, and a separate copy of the send and receive steps would only repeat it. I use a new id rather than a second entry for id 7 with word B `0x55`. Such an entry would overlap with the wildcard entry, and the declared rule does not say which of two matching entries wins, so a test should not decide that.

The value of word A is chosen so that its four bytes differ. With a small value such as 3, a comparison of the low byte alone would look correct. The rejected case adds `0x01000000`, which gives `0x05030201` and changes only the highest byte, so the whole word has to be compared for the connection to be refused. The value goes in one constant, since the cases, the entry and the last check must agree on it.

Take `Header(5, 12, 0x04030201, 0x66) + "xy"`. With today's two entries, ids 9 and 7, id 5 belongs to nobody and the connection would count as a dispatch failure. With the new entry it is accepted with protocol 5, and its first data is "xy". The same header with word A `0x05030201` still finds no receiver, and neither does the right word A with word B `0x55`. A header length of 14 followed by "abcd" leaves "cd" as first data, so skipping the longer header is covered for this kind of entry too.

The reported protocol id alone does not prove which procedure was called, because the existing entries share `CSocketOwner::Notify`. The new entry therefore gets its own procedure, which counts accepts and then forwards to the shared one. The forwarding keeps the owner's records intact. Exactly two cases match the entry, so the count after the loop must be 2: a larger number means it received a foreign connection, a smaller one that a match went elsewhere. The count is atomic because notifications run on workers, and it is raised before the owner records the accept, so a test that has waited for the owner reads the new value. It is set to 0 when the entries are registered, so that a repeated run in the same process starts afresh.

Removal needs a check while the port still listens, so it comes before `listenClose`. I take out only the new entry, then send the header that matched before. The expected result is that the peer sees the end, `IOPERF_DISPATCH_FAILURES` rises by one and the owner has no codes. `NtProtocolTestRemove` is declared as removing a protocol, so this follows from its contract.

The comment at the end speaks of both entries being locals, which is no longer accurate with three, so it has to name the two that are left at that point. The new cases stand before the length cases, so the table's last row stays last; the comment on the table probably still refers to it that way. The existing cases and their expectations stay as they are.

@@ -44,6 +44,20 @@
         header[8 + i] = (char)(wordB >> (8 * i));
     }
     return header;
+}
+
+// The word A that the entry with NotifyExact requires. Its four bytes differ, so a comparison of only
+// a part of the word shows.
+constexpr uint32_t EXACT_WORD_A = 0x04030201;
+
+// Accepts that came through NotifyExact; workers raise it.
+std::atomic<unsigned> s_exactAccepts{0};
+
+// CSocketOwner::Notify for a single protocol entry, so that a test can tell whose procedure was called.
+// Counts before it forwards: once the owner has recorded the accept, the count includes it.
+uint32_t NotifyExact(NtSocket* sock, unsigned code, void* record, void** userParam) {
+    if (code == IO_SOCKET_ACCEPTED) ++s_exactAccepts;
+    return CSocketOwner::Notify(sock, code, record, userParam);
 }
 
 } // namespace
@@ -124,6 +138,11 @@
         {"header longer than 12 bytes", Header(7, 14, 2, 0x55) + "abcd", 7, 2, 0x55, "cd"},
         {"unknown protocol", "\x08hello", 0, 0, 0, ""},
         {"other word B", Header(7, 12, 1, 0x56) + "xy", 0, 0, 0, ""},
+        {"required word A", Header(5, 12, EXACT_WORD_A, 0x66) + "xy", 5, EXACT_WORD_A, 0x66, "xy"},
+        {"required word A, longer header", Header(5, 14, EXACT_WORD_A, 0x66) + "abcd", 5, EXACT_WORD_A, 0x66,
+         "cd"},
+        {"word A with another high byte", Header(5, 12, EXACT_WORD_A + 0x01000000, 0x66) + "xy", 0, 0, 0, ""},
+        {"required word A, other word B", Header(5, 12, EXACT_WORD_A, 0x55) + "xy", 0, 0, 0, ""},
         {"header length below 12", Header(7, 11, 1, 0x55) + "xy", 0, 0, 0, ""},
         {"header longer than what came", Header(7, 40, 1, 0x55) + "xy", 0, 0, 0, ""},
         {"zero byte and too short for a header", std::string("\0\x07\x0c\0\x01", 5), 0, 0, 0, ""},
@@ -132,8 +151,12 @@
     // Word B of the data must equal this 0x55, so the case with 0x56 fails. Word A is not
     // compared: 1 and 2 both reach this entry.
     NtProtocol longHeader = {7, 0, 0x55, CSocketOwner::Notify, {}};
+    // This one compares word A as well, and has a procedure of its own.
+    NtProtocol exactHeader = {5, EXACT_WORD_A, 0x66, NotifyExact, {}};
+    s_exactAccepts = 0; // a repeated run is in the same process
     NtProtocolTestAdd(&byteHeader);
     NtProtocolTestAdd(&longHeader);
+    NtProtocolTestAdd(&exactHeader);
     uint16_t port;
     // With no procedure on the port, only the protocol table can find a receiver for the
     // connection, and that needs the first data.
@@ -178,9 +201,25 @@
         EXPECT_TRUE(owner.WaitFor(IO_SOCKET_CLOSED));
         close(fd);
     }
-    s_api.listenClose(listener);
-    // Both entries are locals whose addresses were added to the table, so they are taken out
-    // before the function returns.
+    // Two of the cases carry both words of exactHeader; no other may have reached its procedure.
+    EXPECT_EQ(s_exactAccepts.load(), 2u);
+
+    // Once the entry is taken out, the header that matched it finds nobody, though the port is open.
+    NtProtocolTestRemove(&exactHeader);
+    CSocketOwner owner;
+    CSocketOwner::s_acceptOwner = &owner;
+    const int32_t failures = IoPerfCounterGet(IOPERF_DISPATCH_FAILURES);
+    const int fd = PeerConnect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PeerSend(fd, Header(5, 12, EXACT_WORD_A, 0x66) + "xy"));
+    EXPECT_TRUE(PeerSeesEnd(fd));
+    EXPECT_EQ(IoPerfCounterGet(IOPERF_DISPATCH_FAILURES), failures + 1);
+    EXPECT_TRUE(owner.Codes().empty());
+    close(fd);
+
+    s_api.listenClose(listener);
+    // The two entries left are locals whose addresses were added to the table, so they are taken
+    // out before the function returns.
     NtProtocolTestRemove(&byteHeader);
     NtProtocolTestRemove(&longHeader);
     CSocketOwner::s_acceptOwner = nullptr;
